When kesvar-cli is given a name for a descriptor it was started with, such as /dev/stdin, /dev/fd/3 or /proc/self/fd/3, it should use that descriptor as it stands, for input and output alike. Today only standard output and standard error are treated so. The others are opened anew, so a redirected file starts again at its beginning and a log opened for appending is overwritten. Such descriptors should stay open afterwards, standard error included, and non-blocking ones should be waited for. The size reported for a redirected input should count only what remains to be read.

StandardStream recognises the names of descriptors 1 and 2 and nothing else. Its comment already gives the reason for reusing a descriptor: on Linux, opening such a name anew starts at the beginning of a redirected file. That reason holds just as well for /dev/fd/3 on the output side and for /dev/stdin on the input side. In OpenOutput, /dev/fd/3 passes StandardStream and reaches the IsDevice branch, which calls open with O_WRONLY. In OpenInput, only "-" is tied to STDIN_FILENO, and every other string goes to open.

Take an output path of /dev/fd/3 in a shell command that ends in 3>>log, where log already holds 100 bytes and the program writes 40. At present open returns a new file description without O_APPEND at position 0, so the first 40 bytes of the log are overwritten and the file stays 100 bytes long. If the inherited descriptor itself is used, its O_APPEND still applies, and the 40 bytes land at positions 100 to 139.

The input side has the same fault. Suppose standard input is a file of 1000 bytes and an earlier command in the same shell group has consumed 200 of them. With "-" the program reads the remaining 800, but with /dev/stdin it reads all 1000, because the file is opened again. Two names for one stream should not give different sheets.

The size needs attention too. OpenInput sets nSize to st_size, which is 1000 in that example even for "-", although only 800 bytes will arrive. The total feeds the progress display in Cli.cpp, which would then probably stop short of the end. Subtracting the current position from lseek gives 800. A file that OpenInput has just opened is at position 0, so its size is unchanged. A position past the end is clamped to 0 so that it cannot give a negative size, which would look like the "unknown" value of -1.

Ownership is the second half of the problem. CFdTarget closes any descriptor that is not STDOUT_FILENO, so a target made for /dev/stderr closes standard error when it is destroyed, and any message after that is lost. CFdSource has the mirror-image rule for STDIN_FILENO. Comparing against one fixed number cannot work once any number may be inherited. Both classes therefore take a bOpened flag, and they close only what this program opened.

I considered calling dup on the inherited descriptor and letting the classes always close their copy. A duplicate shares the position and the O_APPEND flag, so it would also be correct. It adds a call that can fail and a second descriptor for the same stream, though, while the flag states the ownership directly and also covers "-" and the empty output path without a special case.

The name is parsed in DescriptorNumber. It takes the three stream names and a plain decimal number after /dev/fd/ or /proc/self/fd/. It rejects a sign, a leading zero as in /dev/fd/03, trailing characters and a number too large for an int. Such strings do not name an entry in those directories, so they go on to open as before and fail there with the system's reason. std::from_chars does the conversion, and it neither depends on the locale nor accepts surrounding spaces.

A number alone does not prove that the descriptor was inherited, since the program opens files too and the sheet may well become descriptor 3. A descriptor that survived exec cannot carry FD_CLOEXEC, while the files opened here do carry it. InheritedDescriptor therefore refuses one that has the flag or is not open at all, and the path is then opened by name as it is now. An unused number such as /dev/fd/9 thus keeps its present failure.

The access mode matters as well. Output to /dev/stdin on a terminal can work today because open asks for a new writable description. If descriptor 0 is read-only, using it directly would break that. InheritedDescriptor therefore accepts a descriptor only when F_GETFL shows the wanted mode or O_RDWR, and otherwise leaves the name to open. Descriptors 1 and 2 remain unconditional for output, so a closed standard output still fails at the write rather than at opening.

Using the descriptor itself brings one new risk. Reopening a pipe by name gives a fresh blocking description, whereas an inherited one keeps O_NONBLOCK if the parent process set it. Read currently retries only on EINTR, so EAGAIN would come back as -1 and be taken for a failed read. CanTryAgain handles both cases: it returns at once for EINTR and waits in poll for EAGAIN. If poll reports a hang-up or an error, the next read or write returns the actual outcome, so nothing has to be interpreted there.

Writing needs the same treatment, but WriteAllTo returns only a bool. After a failure nobody knows how many bytes were written, so calling it again could duplicate part of the output. CFdTarget::Write therefore runs its own loop over write, advancing pData by each count and asking CanTryAgain after a failure. Standard output goes through the same loop, so a non-blocking standard output is waited for as well. The errno of a final failure still reaches ProblemOfErrno before any other call can overwrite it.

Identify resolves every name except "-" with stat, which on Linux follows /dev/fd through /proc. Where /proc is not mounted, that stat fails, and until now the open failed along with it. With the descriptor used directly, the open would succeed while the identity check found nothing, and a sheet could become its own output. Identify therefore tries fstat on the descriptor number first and falls back to stat. Where /proc is mounted, both calls describe the same file.

There are side benefits that need no further code. An inherited socket cannot be opened through /dev/fd on Linux, but it can be read and written directly. A file that the shell opened with rights the program lacks also becomes usable, because no second permission check takes place. On the other hand, naming /dev/stdin twice in one run no longer reads the file twice, which is how "-" already behaves.

Tests should run the program with prepared descriptors. They should pin down that output to /dev/fd/3 appends after existing content, that /dev/stdin continues from a position other than 0, and that a message still appears on standard error after output has gone to /dev/stderr. A non-blocking pipe with a slow writer should be read to its end, and a slow reader should receive every byte exactly once. An unopened number and /dev/fd/03 should still be refused, and a sheet given through one descriptor and written through another to the same file should be refused too.

@@ -3,10 +3,13 @@
 
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <thread>
@@ -14,49 +17,73 @@
 
 namespace {
 
-// Closes its descriptor when destroyed, except standard input, which belongs to the process.
+// Whether a read or write that has just failed is to be tried again: after a signal at once, and
+// on a non-blocking descriptor, as another process may have made an inherited one, once it is ready.
+bool CanTryAgain(int fd, short nEvents)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd entry = { fd, nEvents, 0 };
+    return poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Closes its descriptor when destroyed only if this program opened it. One the program was started
+// with belongs to the process and may be needed again.
 class CFdSource : public CByteSource
 {
 public:
-    explicit CFdSource(int fd) : m_fd(fd) {}
+    CFdSource(int fd, bool bOpened) : m_fd(fd), m_bOpened(bOpened) {}
     ~CFdSource() override
     {
-        if (m_fd != STDIN_FILENO)
+        if (m_bOpened)
             close(m_fd);
     }
     long long Read(char* pBuffer, size_t nMax) override
     {
-        // A read interrupted by a signal before any data came is tried again instead of being
-        // taken for an error. Otherwise the count goes back as it is: 0 at the end, -1 on failure,
-        // and often less than nMax from a pipe.
+        // A read interrupted by a signal before any data came, or too early for a non-blocking
+        // descriptor, is tried again instead of being taken for an error. Otherwise the count goes
+        // back as it is: 0 at the end, -1 on failure, and often less than nMax from a pipe.
         for (;;) {
             const ssize_t nRead = read(m_fd, pBuffer, nMax);
-            if (nRead >= 0 || errno != EINTR)
+            if (nRead >= 0 || !CanTryAgain(m_fd, POLLIN))
                 return nRead;
         }
     }
 
 private:
     int m_fd;
+    bool m_bOpened;
 };
 
-// Standard output, or a device such as /dev/null that cannot be replaced.
+// An inherited descriptor such as standard output, or a device such as /dev/null that cannot be
+// replaced. Closed as CFdSource closes its own.
 class CFdTarget : public COutputTarget
 {
 public:
-    explicit CFdTarget(int fd) : m_fd(fd) {}
+    CFdTarget(int fd, bool bOpened) : m_fd(fd), m_bOpened(bOpened) {}
     ~CFdTarget() override
     {
-        if (m_fd != STDOUT_FILENO)
+        if (m_bOpened)
             close(m_fd);
     }
     bool Write(const char* pData, size_t nLength) override
     {
-        if (WriteAllTo(m_fd, pData, nLength))
-            return true;
-        // errno has to be read at once, before another call can overwrite it.
-        m_problem = ProblemOfErrno(errno);
-        return false;
+        // Not WriteAllTo: after a failure it does not tell how much was written, which has to be
+        // known to go on once a non-blocking descriptor is ready again.
+        while (nLength > 0) {
+            const ssize_t nWritten = write(m_fd, pData, nLength);
+            if (nWritten >= 0) {
+                pData += nWritten;
+                nLength -= static_cast<size_t>(nWritten);
+            } else if (!CanTryAgain(m_fd, POLLOUT)) {
+                // errno has to be read at once, before another call can overwrite it.
+                m_problem = ProblemOfErrno(errno);
+                return false;
+            }
+        }
+        return true;
     }
     // The bytes have gone straight to the descriptor, so nothing is left to rename.
     bool Finish() override { return true; }
@@ -64,6 +91,7 @@
 
 private:
     int m_fd;
+    bool m_bOpened;
     FileProblem m_problem = FileProblem::None;
 };
 
@@ -81,16 +109,47 @@
     CAtomicFileWriter m_writer;
 };
 
-// The standard streams' own names are the descriptors this process has.
-int StandardStream(const std::string& strPath)
+// The number of the descriptor of this process that a path names, open or not; -1 for other paths.
+int DescriptorNumber(const std::string& strPath)
+{
+    if (strPath == "/dev/stdin")
+        return STDIN_FILENO;
+    if (strPath == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (strPath == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const char* pszFolder : { "/dev/fd/", "/proc/self/fd/" }) {
+        const size_t nFolder = strlen(pszFolder);
+        if (strPath.compare(0, nFolder, pszFolder) != 0)
+            continue;
+        const char* pFirst = strPath.data() + nFolder;
+        const char* pLast = strPath.data() + strPath.size();
+        // The system knows these names without a sign or leading zeros only.
+        if (pFirst == pLast || *pFirst == '-' || (*pFirst == '0' && pLast - pFirst > 1))
+            return -1;
+        int fd = -1;
+        const std::from_chars_result result = std::from_chars(pFirst, pLast, fd);
+        return result.ec == std::errc() && result.ptr == pLast ? fd : -1;
+    }
+    return -1;
+}
+
+// The descriptor a path names if the program was started with it and it allows nAccess (O_RDONLY or
+// O_WRONLY); otherwise -1, and the path is opened like any other.
+int InheritedDescriptor(const std::string& strPath, int nAccess)
 {
     // Reusing the descriptor keeps the position in a redirected file, whereas opening such a name
     // anew on Linux would start at the beginning of the file.
-    if (strPath == "/dev/stdout" || strPath == "/dev/fd/1" || strPath == "/proc/self/fd/1")
-        return STDOUT_FILENO;
-    if (strPath == "/dev/stderr" || strPath == "/dev/fd/2" || strPath == "/proc/self/fd/2")
-        return STDERR_FILENO;
-    return -1;
+    const int fd = DescriptorNumber(strPath);
+    // The program's own output streams are taken as they are: a closed one fails when written.
+    if (fd < 0 || (nAccess == O_WRONLY && (fd == STDOUT_FILENO || fd == STDERR_FILENO)))
+        return fd;
+    // Files opened here are marked close-on-exec, which no descriptor that came through exec is.
+    const int nFlags = fcntl(fd, F_GETFD);
+    const int nMode = fcntl(fd, F_GETFL);
+    if (nFlags < 0 || nMode < 0 || (nFlags & FD_CLOEXEC) != 0)
+        return -1;
+    return (nMode & O_ACCMODE) == nAccess || (nMode & O_ACCMODE) == O_RDWR ? fd : -1;
 }
 
 // Devices, and the system's views of open files, are written as they are:
@@ -108,8 +167,15 @@
 
 bool Identify(const std::string& strPath, struct stat& info)
 {
+    if (strPath == "-")
+        return fstat(STDIN_FILENO, &info) == 0;
+    // A descriptor is asked directly, as it is used directly: its name leads through /proc, which
+    // may not be mounted.
+    const int fd = DescriptorNumber(strPath);
+    if (fd >= 0 && fstat(fd, &info) == 0)
+        return true;
     // stat follows symbolic links, so a link and its target give the same device and inode.
-    return strPath == "-" ? fstat(STDIN_FILENO, &info) == 0 : stat(strPath.c_str(), &info) == 0;
+    return stat(strPath.c_str(), &info) == 0;
 }
 
 // An interrupted run leaves the old output as it was: its temporary file
@@ -139,37 +205,40 @@
 public:
     std::unique_ptr<CByteSource> OpenInput(const std::string& strPath, long long& nSize) override
     {
-        const int fd = strPath == "-" ? STDIN_FILENO : open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+        const int nInherited = strPath == "-" ? STDIN_FILENO : InheritedDescriptor(strPath, O_RDONLY);
+        const bool bOpened = nInherited < 0;
+        const int fd = bOpened ? open(strPath.c_str(), O_RDONLY | O_CLOEXEC) : nInherited;
         struct stat info;
         // Opening a directory for reading succeeds on Linux, so only its mode can refuse it here.
         if (fd < 0 || fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-            // Neither a failed open (-1) nor standard input (0) may be closed here.
-            if (fd > STDIN_FILENO)
+            // Neither a failed open (-1) nor an inherited descriptor may be closed here.
+            if (bOpened && fd >= 0)
                 close(fd);
             return nullptr;
         }
-        // Only a regular file has a size known in advance; a pipe or terminal gives -1.
-        nSize = S_ISREG(info.st_mode) ? static_cast<long long>(info.st_size) : -1;
-        return std::make_unique<CFdSource>(fd);
+        // Only a regular file has a size known in advance; a pipe or terminal gives -1. What was
+        // read from an inherited descriptor before this program started does not count.
+        nSize = S_ISREG(info.st_mode) ? std::max<long long>(info.st_size - lseek(fd, 0, SEEK_CUR), 0) : -1;
+        return std::make_unique<CFdSource>(fd, bOpened);
     }
 
     std::unique_ptr<COutputTarget> OpenOutput(const std::string& strPath, FileProblem& problem) override
     {
         problem = FileProblem::None;
         if (strPath.empty())
-            return std::make_unique<CFdTarget>(STDOUT_FILENO);
+            return std::make_unique<CFdTarget>(STDOUT_FILENO, false);
         // Must come before IsDevice, which would also match these names by their /dev/ or /proc/
         // prefix and open them again.
-        const int nStream = StandardStream(strPath);
-        if (nStream >= 0)
-            return std::make_unique<CFdTarget>(nStream);
+        const int nInherited = InheritedDescriptor(strPath, O_WRONLY);
+        if (nInherited >= 0)
+            return std::make_unique<CFdTarget>(nInherited, false);
         if (IsDevice(strPath)) {
             // There is no O_CREAT, so a mistyped name under /dev/ fails with a reason instead of
             // creating a plain file.
             const int fd = open(strPath.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd < 0)
                 problem = ProblemOfErrno(errno);
-            return fd < 0 ? nullptr : std::make_unique<CFdTarget>(fd);
+            return fd < 0 ? nullptr : std::make_unique<CFdTarget>(fd, true);
         }
         auto target = std::make_unique<CFileTarget>();
         if (target->Open(strPath))
